read_guide can name the same channel more than once in the object it returns. A key repeated in `keys` goes to the store as often as it is listed, and every readable row handed back is deciphered and written as another member, even when its channel is already there. Playlist channels may share one guide key, so repeats in a category's list are ordinary input. Each channel key should be asked for once and appear at most once in the answer, with its first readable row. Failure texts, the meaning of a missing or empty list, and the skipping of unreadable rows must stay as they are.

read_guide builds its answer as text. It starts with an opening brace, and for each readable stored row it is handed it writes the row's key, a colon and the deciphered programmes. Because no JSON tree is built, there is also no map that would keep a member name unique. Nothing in the callback asks whether the key is already in the text, so the answer is free of repeated names only if no row is handed over twice.

The input makes that a weak assumption. The loop over `keys` checks that each entry is a string and pushes it into the vector, whether or not the same string came before. Rows are filed under a channel's EPG id, or its stream id when it has none, so several variants of one station can easily share a key. A page that collects the keys of a whole category may therefore send the same key several times without doing anything wrong.

What `each_stored_row` does with a repeated key is its own affair, but it reads a batch at a time. If the keys are split across batches, a key that falls into two of them probably yields its row twice. I would still have to check the store's queries to say exactly when this happens. read_guide should not depend on the answer, because it is the function that promises one JSON object.

Take `keys` as ["a","b","a"], with a row for a that deciphers to [1] and a row for b that deciphers to [2]. Today the vector holds three entries. If the store hands over one row per entry, the text becomes {"a":[1],"b":[2],"a":[1]}. The grammar allows that, and a typical parser keeps the last member, so the page may never notice. But the a row is deciphered, checked and sent twice, and a stricter reader may reject the object. With the new code the vector holds a and b, and the text is {"a":[1],"b":[2]}.

The first half of the fix is to drop repeats while the list is read. I move that step into `selected_keys`, which returns a `Result` holding the optional vector, so the two failure cases keep their text and the null case still means no selection. A set records the keys seen so far, and only a key that is new to the set goes into the vector. The first occurrence of each key keeps its place, so the order in which the store receives the distinct keys does not change.

Sorting the vector and applying `std::unique` would also remove repeats, but it would change the order of the keys passed on, and probably the order of the members in the answer. Nothing calls for that. The set costs one extra copy of each key, which is small beside the programme lists themselves.

Cleaning the list is not enough on its own, because a call without `keys` has no list to clean. That read also goes batch by batch so that other callers of the database are not held up, and a guide download may replace the rows between two batches. A channel that has already been read could then probably come up again under a new row. This is why the callback needs its own check as well.

For that I put the text and the set of written keys together in a small class, `GuideObject`. Its `holds` says whether a key is already written, and `add` writes the comma, the key and the records and remembers the key. The callback asks `holds` before it deciphers anything, so a repeated row costs only a lookup. Leaving the string and a separate set side by side in read_guide would work too, but then every write would have to keep the two in step by hand.

The comma rule has to survive the move. Today a comma is written when the text is longer than the single opening brace. In `GuideObject` it is written when the set of written keys is not empty. The two conditions agree, because `add` is the only place that extends the text before `finish` and it always records the key. An unreadable first row followed by b and c still gives an object that begins with b and has one comma.

Only a row that was actually written enters the set. If the first row for a is unreadable and a second, readable one arrives later, the second is still delivered, and the first remains counted in the warning. Marking the key before the deciphering would lose the channel in that case. A row that comes after its key has been written is skipped without being deciphered, so it cannot add to the count of unreadable rows either.

There is one choice a caller could notice. When two readable rows for one key differ, the answer now holds the first, whereas a parser that keeps the last member would have used the second. Keeping the last would mean holding all programme texts until the read ends, or cutting a member out of the finished text. For a key that is merely repeated in the list, both rows are normally the same stored row, so the choice makes no difference there. During a download, a batched read may mix old and new rows anyway.

The remaining list cases stay as they are. A null `keys` gives an empty optional and so a null pointer to `each_stored_row`, and an empty list gives a pointer to an empty vector. A wrong entry fails the whole call even when it follows a repeated key, because the string check runs before the set is consulted. The list is still checked before the database is opened, so the order of failures does not change.

Tests should look at the raw text of the answer rather than a parsed tree, because parsing would hide a repeated name. One case should pass ["a","b","a"] and expect each name exactly once; another should spread a repeat over a list long enough to need more than one batch. A third should keep an unreadable first row and check the commas after it. The null list, the empty list and a list with a number in it should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Answers two commands over guide rows stored sealed in an SQL database. Reading walks the stored
- * rows, deciphers each and joins the plain texts into one JSON object by hand, without parsing
- * them into a tree. Searching only checks the arguments and gathers them into a query; the
+ * rows, deciphers them and joins the plain texts into one JSON object by hand, without parsing
+ * them into a tree; a channel key is written once, however often it is listed or its row comes
+ * up. Searching only checks the arguments and gathers them into a query; the
  * services' programme_search does the work and its hits become a JSON array. Both need the
  * context's services with an SQL facility and fail without it.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/common/log.h"
 #include "core/guide/programme_records.h"
@@ -22,6 +27,52 @@
 namespace {
 constexpr std::uint32_t kDefaultLimit = 20;
 constexpr std::uint32_t kMostResults = 200;
+
+using SelectedKeys = std::optional<std::vector<std::string>>;
+
+// The channel keys a call selects, each one once, in the order they are first listed. Null gives
+// no selection. An empty list is different: it is passed on as a list with nothing in it. One
+// entry that is not a string fails the whole call.
+Result<SelectedKeys> selected_keys(const nlohmann::json& listed) {
+  if (listed.is_null()) return SelectedKeys{};
+  if (!listed.is_array()) return fail("keys: expected a list of channel keys");
+  SelectedKeys keys(std::in_place);
+  // Playlist channels may share a guide key, so a repeated entry is no mistake of the caller.
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : listed) {
+    if (!entry.is_string()) return fail("keys: expected a list of channel keys");
+    std::string key = entry.get<std::string>();
+    if (seen.insert(key).second) keys->push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The answer of read_guide, written as JSON text member by member. It remembers the keys it
+// holds, since the text alone would take the same name a second time.
+class GuideObject {
+ public:
+  bool holds(const std::string& key) const { return written_.contains(key); }
+
+  // For a key not held yet. `records` must be one valid JSON value: it is spliced in as it is.
+  void add(const std::string& key, std::string_view records) {
+    // Only written rows are in the set, which keeps commas right after a skipped row: a bad
+    // first row, then b and c, gives {"b":…,"c":…}.
+    if (!written_.empty()) text_ += ',';
+    guide::append_json_string(text_, key);
+    text_ += ':';
+    text_ += records;
+    written_.insert(key);
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+  std::unordered_set<std::string> written_;
+};
 }  // namespace
 
 // Starts from an explicit array, so no hits give [] and not null.
@@ -40,27 +91,23 @@
 
 Outcome read_guide(const Args& args, CommandContext& context) {
   if (context.services == nullptr || !context.services->sql) return fail("the guide store is not available");
-  std::optional<std::vector<std::string>> keys;
-  // Null leaves `keys` unset and a null pointer goes to each_stored_row, meaning no selection. An
-  // empty list is different: it is passed on as a list with nothing in it. One entry that is not a
-  // string fails the whole call.
-  if (const nlohmann::json& listed = args.json("keys"); !listed.is_null()) {
-    if (!listed.is_array()) return fail("keys: expected a list of channel keys");
-    keys.emplace();
-    for (const auto& key : listed) {
-      if (!key.is_string()) return fail("keys: expected a list of channel keys");
-      keys->push_back(key.get<std::string>());
-    }
-  }
+  const Result<SelectedKeys> selected = selected_keys(args.json("keys"));
+  if (!selected) return fail(selected.error());
+  // Without a selection a null pointer goes to each_stored_row, which then reads every row.
+  const SelectedKeys& keys = selected.value();
   // The shared pointer is held until the function returns, so the Database object stays alive
   // during the read even if the facility lets go of it.
   auto database = context.services->sql->database(args.text("database"));
   if (!database) return fail(database.error());
   const std::string passphrase = args.text("passphrase");
-  std::string out = "{";
+  GuideObject object;
   std::size_t unreadable = 0;
   const Status read = sql::each_stored_row(*database.value(), args.text("playlistId"), keys ? &*keys : nullptr,
                                            [&](sql::StoredGuideRow& row) {
+                                             // The rows come in batches, and a download may
+                                             // replace them in between, so a channel can come up
+                                             // again. Its first readable row stands.
+                                             if (object.holds(row.key)) return;
                                              auto plain = guide::decipher_from_storage(row.sealed, passphrase);
                                              // The plain text is spliced into the answer as it is,
                                              // so one malformed row would spoil the whole object.
@@ -70,19 +117,11 @@
                                                ++unreadable;
                                                return;
                                              }
-                                             // A size of 1 means only "{" has been written.
-                                             // Testing the text rather than a row count keeps
-                                             // commas right after a skipped row: a bad first row,
-                                             // then b and c, gives {"b":…,"c":…}.
-                                             if (out.size() > 1) out += ',';
-                                             guide::append_json_string(out, row.key);
-                                             out += ':';
-                                             out += plain.value();
+                                             object.add(row.key, plain.value());
                                            });
   if (!read) return fail(read.error());
   if (unreadable > 0) log::warn("[EPG] Left out " + std::to_string(unreadable) + " unreadable guide rows");
-  out += '}';
-  return Reply(RawJson{std::move(out)});
+  return Reply(RawJson{std::move(object).finish()});
 }
 
 Outcome search_programmes(const Args& args, CommandContext& context) {
